The wanderer (kind 4) is the only alien that always shows as one still picture. An artist who cuts ALIEN_W_IMG into animation frames gets the whole sheet drawn at the alien's position, and the picture never shows which way the wanderer is heading.

When ALIEN_W_IMG holds two or more frames, drawn crawling upward like those of the other kinds, the wanderer should animate through its own frames and face its current heading. With a single image it should look as it does now. Kinds 0 to 3 must keep their look and animation.

The wanderer's picture is treated as a special case in two places. SAlienArt::LookUp collects frames only for kinds 0 to 3 and keeps one bitmap for ALIEN_W_IMG, which it gets with g_bitmaps.Get. Draw then returns early for kWanderer after a plain DrawCentred of that bitmap. The frame index and the heading play no part in what appears on screen for this kind.

That is fine while the image is a single picture, which is what the comment beside kCrawlers says it is. It becomes a problem as soon as somebody gives the image frames. The registry cuts frames out of an image as sub-bitmaps, while Get returns the object registered under the tag, so the wanderer would be drawn as the entire sheet. Nothing in this code ever asks for its frames.

The facing matters as much as the animation. A crawler's kind is also its heading, so a player can read its direction from its look. A wanderer takes its heading from sideTime modulo 4, and that can change whenever sideTime does. With one upright picture, the player learns the new direction only by watching it move. Once proper frames exist, the picture can show the direction directly.

I let the art decide rather than add a switch. If ALIEN_W_IMG has at least two frames, the wanderer animates and turns; otherwise Draw uses the same whole-bitmap call as today. The threshold is two because a single frame cannot animate, and an image described with one frame should not suddenly start turning. Image sets with a one-picture wanderer therefore need no change.

The existing rule for facing is already right, but it is written for kinds. Heading 0 uses a quarter turn, heading 2 a quarter turn the other way, heading 1 a vertical flip and heading 3 the upright frame. Copying that switch for the wanderer would leave two versions to keep in step. I would rather move the frames, their turned copies and the switch into one small struct that draws a given frame for a given heading. A crawler passes its kind as the heading, and the wanderer passes Heading().

I considered DrawCentredRotated for the wanderer, since it needs no prepared copies. However, the crawlers already use CTurnedSprite, which exists to draw the same pixels at the cost of a plain masked sprite, and using it here keeps the sideways drawing uniform. A crawler needs turned copies for its own heading only, while the wanderer needs them for headings 0 and 2. The cost is two extra small bitmaps per wanderer frame, made when the art is looked up.

The frame count needs the same distinction. FrameCount returns the count of ALIEN_Y_IMG for every kind, and Animate wraps the index by it. If the wanderer's sheet has more frames than that, the later ones would never appear; if it has fewer, some indices would point at nothing. So the count has to depend on the kind, with the wanderer using its own count only when its frames are in use. Otherwise it keeps the shared count, so its frame field advances exactly as it does now.

Birth needs care because it draws the starting frame before it chooses the kind. ChooseHeading returns 0 to 3 on both of its paths, so the count for kind 0 is the correct one there, whatever kind the object held earlier. Passing 0 explicitly also keeps the upper bound and the order of the random draws as they are, which matters to any test that seeds std::rand.

It follows that an alien becomes a wanderer only after Birth, when the play rules set its kind, probably for a hatched power-up egg. Its starting frame may therefore lie beyond the wanderer's own frames. Draw has to take the index modulo the wanderer's count, or such an alien would be invisible until its first animation step. The same remainder keeps the sequence smooth, because Animate computes the next index modulo that same count.

Take ALIEN_Y_IMG with four frames, ALIEN_W_IMG with three, and an alien born with frame 3 that is then made kind 4. Today Draw ignores the 3 and shows the whole sheet, and the next step in Animate gives (3 + 1) % 4, which is 0 and changes nothing visible. With the new behaviour Draw shows 3 % 3, which is frame 0, and the next step gives (3 + 1) % 3, which is frame 1. The animation continues without a jump or a gap.

For the facing, suppose sideTime is 1002. Heading() gives 2, so the wanderer is crawling left, yet today the picture is the same as for any other value. With frames present it is drawn from the copy turned by minus a quarter turn, exactly as kind 2 is. If sideTime is -3, the expression gives 1 and the frame is flipped vertically, so a clock before zero still selects a valid heading.

Freezing deserves a mention. Animate returns early while freezeUntil is nonzero, so a frozen wanderer's frames stop like any other alien's. Its heading still follows sideTime, so if the drift logic moves sideTime during a freeze, the wanderer turns on the spot. I accept that, because the picture then agrees with the direction it will take once it thaws. Holding the old facing would need another stored field in the class, which is more than this feature justifies.

For kinds 0 to 3 the guard against a frame outside the image has to survive the move. Their images may hold fewer frames than ALIEN_Y_IMG, and Draw currently shows nothing for an index past the end. The shared drawing code keeps the same check before it touches either the upright frames or the turned copies. The outer check on kind also stays, so an out-of-range kind never indexes the array of crawlers.

A test should pin both sides of the threshold. With a one-picture ALIEN_W_IMG, the wanderer's pixels should be identical for all four values of sideTime modulo 4. With three distinct, asymmetric frames, each heading should match what the corresponding crawler draws from the same frames, and a starting frame of 3 should show frame 0. One more case should step Animate through a wanderer sheet longer than ALIEN_Y_IMG and check that the last frame is reached.

@@ -23,31 +23,76 @@
 constexpr int kWanderer = 4;     // the kind hatched from a power-up egg
 constexpr int kQuarterTurn = 64; // Allegro angle units
 
-constexpr int kCrawlers = 4; // kinds 0..3 animate; the wanderer has one image
+constexpr int kCrawlers = 4;     // kinds 0..3, each with the heading of its number
+constexpr int kHeadings = 4;     // right, down, left, up
+constexpr int kMovingFrames = 2; // with fewer, the wanderer is one still image
 const char* const kImages[] = {"ALIEN_Y_IMG", "ALIEN_G_IMG", "ALIEN_R_IMG", "ALIEN_B_IMG", "ALIEN_W_IMG"};
-// Kinds 0 and 2 crawl sideways: their upright frames drawn a quarter turn round.
-constexpr int kTurn[kCrawlers] = {kQuarterTurn, 0, -kQuarterTurn, 0};
+// Headings 0 and 2 go sideways: the upright frames drawn a quarter turn round.
+constexpr int kTurn[kHeadings] = {kQuarterTurn, 0, -kQuarterTurn, 0};
+
+// The frames of one image, which show the alien crawling up, and their
+// copies turned for the sideways headings it can take.
+struct SFrames {
+    std::vector<BITMAP*> upright;
+    std::vector<std::unique_ptr<CTurnedSprite>> turned[kHeadings]; // headings 0 and 2, by frame
+
+    int Count() const { return static_cast<int>(upright.size()); }
+    void LookUp(const char* tag)
+    {
+        for (int f = 0; f < g_bitmaps.GetFrameCount(tag); ++f)
+            upright.push_back(g_bitmaps.GetFrame(tag, f));
+    }
+    void TurnFor(int heading)
+    {
+        if (kTurn[heading] == 0)
+            return;
+        for (BITMAP* image : upright)
+            turned[heading].push_back(std::make_unique<CTurnedSprite>(image, kTurn[heading]));
+    }
+    // An image may hold fewer frames than the one that sets the count.
+    void Draw(int heading, int frame, int x, int y) const
+    {
+        if (frame < 0 || frame >= Count())
+            return;
+        switch (heading) {
+        case 0:
+        case 2: DrawCentredTurned(*turned[heading][frame], upright[frame], x, y); break;
+        case 1: DrawCentredVFlip(upright[frame], x, y); break;
+        default: DrawCentred(upright[frame], x, y); break;
+        }
+    }
+};
 
 struct SAlienArt {
-    int frameCount = 0;                  // of ALIEN_Y_IMG, for every kind
-    std::vector<BITMAP*> frames[kCrawlers]; // by kind; may hold fewer than frameCount
-    std::vector<std::unique_ptr<CTurnedSprite>> turned[kCrawlers]; // kinds 0 and 2, by frame
-    BITMAP* wanderer = nullptr;          // ALIEN_W_IMG
+    int frameCount = 0;          // of ALIEN_Y_IMG, for kinds 0..3
+    SFrames crawlers[kCrawlers]; // by kind; may hold fewer than frameCount
+    SFrames wandering;           // of ALIEN_W_IMG; empty when it is a still image
+    BITMAP* wanderer = nullptr;  // ALIEN_W_IMG, whole
     void LookUp()
     {
         frameCount = g_bitmaps.GetFrameCount(kImages[0]);
-        for (int k = 0; k < kCrawlers; ++k)
-            for (int f = 0; f < g_bitmaps.GetFrameCount(kImages[k]); ++f) {
-                frames[k].push_back(g_bitmaps.GetFrame(kImages[k], f));
-                if (kTurn[k] != 0)
-                    turned[k].push_back(std::make_unique<CTurnedSprite>(frames[k].back(), kTurn[k]));
-            }
+        for (int k = 0; k < kCrawlers; ++k) {
+            crawlers[k].LookUp(kImages[k]);
+            crawlers[k].TurnFor(k);
+        }
         wanderer = g_bitmaps.Get(kImages[kWanderer]);
+        if (g_bitmaps.GetFrameCount(kImages[kWanderer]) >= kMovingFrames) {
+            wandering.LookUp(kImages[kWanderer]);
+            for (int h = 0; h < kHeadings; ++h)
+                wandering.TurnFor(h);
+        }
     }
 };
 
-// Every kind animates through as many frames as the right-crawling image has.
-int FrameCount() { return CachedArt<SAlienArt>().frameCount; }
+// Every kind animates through as many frames as the right-crawling image has,
+// except a wanderer with frames of its own.
+int FrameCount(int kind)
+{
+    const SAlienArt& art = CachedArt<SAlienArt>();
+    if (kind == kWanderer && art.wandering.Count() > 0)
+        return art.wandering.Count();
+    return art.frameCount;
+}
 
 // Heading toward the middle from a quadrant: the two inward choices, by coin.
 int InwardHeading(int x, int y)
@@ -71,7 +116,7 @@
     g_audio.PlaySound("BIRTH_SFX");
     const int now = CTickTimer::Now();
     animTime = now + RandomBetween(0, transverseHSec >> 2);
-    frame = RandomBetween(0, FrameCount());
+    frame = RandomBetween(0, FrameCount(0)); // the kind chosen below is always 0..3
     side = std::rand() & 1;
     sideTime = now + RandomBetween(0, transverseHSec);
     x = bx;
@@ -113,7 +158,7 @@
     if (animTime >= now || freezeUntil != 0)
         return;
     animTime = now + (transverseHSec >> 2);
-    const int count = FrameCount();
+    const int count = FrameCount(kind);
     frame = count > 0 ? (frame + 1) % count : 0;
 }
 
@@ -193,6 +238,7 @@
     }
 }
 
+// Where it crawls, and where its frames face: 0 right, 1 down, 2 left, 3 up.
 int CAlien::Heading() const
 {
     if (kind != kWanderer)
@@ -234,18 +280,10 @@
     if (kind < 0 || kind > kWanderer)
         return;
     const SAlienArt& art = CachedArt<SAlienArt>();
-    if (kind == kWanderer) {
+    if (kind != kWanderer)
+        art.crawlers[kind].Draw(kind, frame, x, y);
+    else if (art.wandering.Count() > 0) // its first frame was drawn from the crawlers' count
+        art.wandering.Draw(Heading(), frame % art.wandering.Count(), x, y);
+    else
         DrawCentred(art.wanderer, x, y);
-        return;
-    }
-    // The other images may hold fewer frames than the one that sets the count.
-    const auto& frames = art.frames[kind];
-    if (frame < 0 || frame >= static_cast<int>(frames.size()))
-        return;
-    switch (kind) {
-    case 0:
-    case 2: DrawCentredTurned(*art.turned[kind][frame], frames[frame], x, y); break;
-    case 1: DrawCentredVFlip(frames[frame], x, y); break;
-    default: DrawCentred(frames[frame], x, y); break;
-    }
-}
+}
